The export test reads its two exported files back in two different ways: a stream copy for the CSV and a fixed two-byte buffer for the workbook. Both should be read back the same way, byte for byte, so the checks on them are easier to follow.

The test exports the same rows twice and then opens each result by hand. For the CSV it opens a binary `std::ifstream`, copies it into a `std::stringstream` and compares the start of the text with `expected_start`. For the workbook it opens a second binary stream, declares `char magic[2]`, reads two bytes into it and builds a string from the buffer. Both do the same job, which is to get the bytes that the service wrote. The stream handling sits between the exports and the assertions, and the reason for binary mode is explained for the CSV alone.

I am moving the reading into one small function, `written_bytes`, which takes a path and returns the content as a `std::string`. The CSV check then takes a prefix of that string, and the workbook check takes its first two characters. I prefer a free function above the test class to a lambda inside the test, because it needs nothing from the fixture and the binary-mode comment then covers both files. It reads the whole workbook where two bytes would do, but with a single exported row that cost is negligible, and a length parameter would only bring back a special case.

Both assertions keep their strength. For a workbook that begins with `PK`, the buffer gives `PK` today, and `written_bytes(xlsx).substr(0, 2)` gives `PK` as well. If the file is missing or empty, `magic` stays at two NUL characters today, while the new expression gives an empty string. `substr(0, 2)` is safe on an empty string because position 0 is valid there. Neither value equals `PK`, so the check still fails as it should, and the failure output no longer contains padding bytes that were never in the file.

The CSV comparison still sees the `\r\n` line ends as written, because the function opens the file with `std::ios::binary`. The expected texts stay as they are, and no new test is needed, since these two assertions already exercise the function.

@@ -35,6 +35,16 @@
     int minute;
     EventType type;
 };
+
+// The exact bytes of a file the service wrote. Binary mode keeps the \r\n line ends of a CSV
+// unchanged on every platform.
+std::string written_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 class EventServiceTest : public test::MarkingLedgerTest
 {
@@ -507,11 +517,7 @@
 
     test::TempDir dir;
     const auto csv = m_service.export_events(rows, dir.path() / "m.csv", "CSV", 3);
-    // Opened in binary mode so that the \r\n line ends reach the comparison unchanged on every
-    // platform.
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    const auto content = written_bytes(csv);
     // Stops before the value of "Creado en", which depends on when the test runs. The apostrophe
     // before =cmd is added by the export, so that a spreadsheet shows the observation as text and
     // doesn't evaluate it as a formula.
@@ -519,15 +525,12 @@
         "ID,Empleado,Codigo,Fecha/hora,Tipo,Metodo,Observacion,Salida por emergencia,Registrado por,Creado en\r\n" +
         std::to_string(rows[0].id) + ",Empleado EXP-1," + std::to_string(employee) +
         ",2026-05-04 08:00:00,CHECK_IN,MANUAL,'=cmd,No,Usuario 6,";
-    EXPECT_EQ(content.str().substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(content.substr(0, expected_start.size()), expected_start);
 
     const auto xlsx = m_service.export_events(rows, dir.path() / "m.xlsx", "EXCEL", 3);
-    std::ifstream workbook(xlsx, std::ios::binary);
-    char magic[2] = {};
-    workbook.read(magic, 2);
     // An xlsx workbook is a ZIP archive, and those begin with the letters PK. This shows a real
     // workbook was written and not CSV under another extension.
-    EXPECT_EQ(std::string(magic, 2), "PK");
+    EXPECT_EQ(written_bytes(xlsx).substr(0, 2), "PK");
     auto exported = audit_rows("RAW_EVENTS_EXPORTED");
     ASSERT_EQ(exported.size(), 2u);
     const auto details = domain::parse_json(exported[1].metadata_json.value_or("{}"));
